The notification switches and video autoplay on the settings page take effect only through the save button, but the page never says so. A switch that was flipped and not yet saved looks exactly like a saved one, and the only way to take a change back is to remember it.

Near the save button, the page should name the settings whose shown value differs from the one last loaded or saved. It should also offer one action that puts them back without writing anything. The action must be unavailable while a save runs. Dark mode, which applies at once, stays out of this.

The page mixes two kinds of switch. Dark mode has a handler that calls InterfaceChoices::setDarkMode as soon as it is toggled. The seven notification switches and autoplay have no handler at all: saveOnce reads them when the save button is pressed. Nothing on the page tells the user which kind a switch belongs to, so a flipped notification switch looks finished when it is not.

The cause is that the page holds only one value per switch, the one on the tile. _load writes the fetched flag into the tile and forgets it, and saveOnce reads the tile into a QJsonObject and forgets that as well. Without a second value to compare with, the page cannot say what is unsaved, and it cannot restore anything either. So the first need is a kept value per switch, meaning the value last known to be held by the backend or by the device.

I store that value on the tile as a dynamic property. A new member in the class would also work, but it would mean changing the class declaration for something that only this implementation uses. A property shares the tile's lifetime, needs no second table indexed by key, and treats autoplay exactly like the notification switches even though autoplay is not in m_switches.

The alternative of a simple dirty flag, set on every toggle and cleared on save, is weaker. A user who turns notify_like off and then on again has changed nothing, yet a flag would still report a change. It also cannot say which setting is concerned, and it gives a discard action nothing to restore. Comparing two values solves all three problems.

SwitchTile::toggled runs only for the user's changes, and setValue is silent. That suits the design: the toggled connection covers user input, and each place where the code itself sets values has to refresh the notice explicitly. Those places are _load, the discard action, and the refresh at the start and the end of a save.

In the constructor the tiles start as on, so I record their starting value as kept straight away. Otherwise the property would be absent, toBool() would give false, and every switch would count as unsaved if a save ran before the first load finished. _load then replaces both values together, through one helper, so that the shown and the kept value cannot drift apart there.

The notice lists titles instead of a count. Arabic number agreement makes a counted sentence awkward to build, and a title is more useful because the switches sit far above the save button. The titles come from notificationSwitches(). The autoplay title moves into a constant, so the tile and the notice share one text.

Take one example. The backend row holds notify_like as true, and the user switches it off. At present the tile shows off and nothing else on the page changes. With the new code the kept value is true and the shown value is false, so the notice appears with the title «إشعارات الإعجابات». Switching it on again makes the two equal and hides the notice. Pressing the discard button has the same result, and sends nothing to the backend.

Saving has to respect what became of the write. For Written, the sent values become the kept ones. For Queued I do the same: the write is kept on the device and replayed later, so the user has nothing more to do. For Refused the kept values stay as they are, and the reload that already follows a refusal brings both values back to what it fetches.

Autoplay has its own outcome, because setAutoPlay writes to the device and reports whether that worked. I mark it as kept only when stored is true. If the backend takes the row but the device refuses the file, the notice therefore goes on naming autoplay alone, which agrees with the error message shown in that case. PreferenceStore does keep the refused value in memory, so a discard at that point returns the tile to the earlier value while the running process may still hold the newer one. I accept this, since the tile then matches what was last stored successfully.

The kept values must be taken from what was sent, not from the tiles after the wait. Suppose notify_chat is sent as true and the user turns it off during the write. When the answer is Written, the kept value becomes true while the tile shows false, so the notice names it. Today the success message appears and nothing hints that the later toggle still has to be saved. Reading the tile after the wait would hide exactly this case.

Discarding during a save would be confusing, because the values are already on their way, and the restored tiles would count as unsaved once the write succeeds. The discard button is therefore disabled while isSaving() is true. refreshSaveButton already runs when a run begins and again from the zero timer after it has ended, so refreshing the notice there gives the right state at both moments, and it happens before saved() is emitted.

I leave the save button enabled even when nothing differs. Saving an unchanged page works today, and tests or other code may rely on pressing it at any time. The rows sent to the backend, the existing messages and the loaded(), saved() and adminChecked() signals are not touched. The notice is hidden at first, so a freshly loaded page should look as it did before.

A test should click a switch's checkBox() after loaded() and check that the notice is not hidden and contains that switch's title, then click it again and check that the notice is hidden. Further cases should cover discarding two changes at once, a Written save, a Refused save followed by the reload, and a toggle made while the write is pending. One more case should toggle dark mode and confirm that the notice stays hidden. Since the page may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -3,8 +3,10 @@
  * the preferences on this device. The constructor creates the tiles and then starts _load, which
  * fills the notification switches from the backend and autoplay from the preferences, and then
  * asks whether the administrator's section belongs here. Saving runs the other way through m_save
- * and saveOnce, and a refused save goes back through _load. Each coroutine that touches the page
- * after a wait first checks a QPointer, because the page may be gone by then.
+ * and saveOnce, and a refused save goes back through _load. Each switch that waits for the save
+ * button also carries the value last known to be kept, and a notice above the button names the
+ * switches that differ from it. Each coroutine that touches the page after a wait first checks a
+ * QPointer, because the page may be gone by then.
  */
 #include "app/settings/app_settings_page.h"
 
@@ -27,14 +29,114 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/spawn.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The dynamic property in which a switch carries its kept value: the one last loaded from, or
+// saved to, the backend or the device. On the tile it lives exactly as long as the tile.
+constexpr char keptValueProperty[] = "keptValue";
+
+const QString unsavedNoticeName = u"settings_unsaved"_s;
+const QString unsavedTextName = u"settings_unsaved_text"_s;
+const QString unsavedDiscardName = u"settings_unsaved_discard"_s;
+
+// Used by the tile and by the notice.
+const QString autoPlayTitle = u"تشغيل الفيديوهات تلقائياً"_s;
+
+// A switch that waits for the save button, with the title that names it in the notice.
+struct SavedSwitch {
+    SwitchTile* tile;
+    QString title;
+};
+
+// In the order of the page. Dark mode is not among them: it is applied and kept at once.
+QList<SavedSwitch> savedSwitches(const AppSettingsPage& page) {
+    QList<SavedSwitch> switches;
+    for (const AppSettingsPage::Switch& s : AppSettingsPage::notificationSwitches())
+        switches.append(SavedSwitch{page.switchFor(s.key), s.title});
+    switches.append(SavedSwitch{page.autoPlaySwitch(), autoPlayTitle});
+    return switches;
+}
+
+bool keptValue(const SwitchTile* tile) {
+    return tile->property(keptValueProperty).toBool();
+}
+
+// Records what is kept and leaves the tile as the user has it.
+void markKept(SwitchTile* tile, bool value) {
+    tile->setProperty(keptValueProperty, value);
+}
+
+// Shows a value that was just read from where it is kept.
+void showKept(SwitchTile* tile, bool value) {
+    tile->setValue(value);
+    markKept(tile, value);
+}
+
+// Names the switches that differ from their kept values, or hides the notice when none does.
+// SwitchTile::setValue is silent, so whoever calls it has to call this afterwards.
+void refreshUnsavedNotice(const AppSettingsPage& page) {
+    QStringList titles;
+    const QList<SavedSwitch> switches = savedSwitches(page);
+    for (const SavedSwitch& s : switches) {
+        if (s.tile->value() != keptValue(s.tile))
+            titles.append(s.title);
+    }
+    auto* notice = page.findChild<QFrame*>(unsavedNoticeName);
+    notice->findChild<QLabel*>(unsavedTextName)
+        ->setText(u"تغييرات غير محفوظة: "_s + titles.join(u"، "_s));
+    // The values of a running save are already on their way and cannot be taken back.
+    notice->findChild<QPushButton*>(unsavedDiscardName)->setEnabled(!page.isSaving());
+    notice->setVisible(!titles.isEmpty());
+}
+
+// Puts every switch back to its kept value. Nothing is written.
+void discardUnsaved(const AppSettingsPage& page) {
+    const QList<SavedSwitch> switches = savedSwitches(page);
+    for (const SavedSwitch& s : switches)
+        s.tile->setValue(keptValue(s.tile));
+    refreshUnsavedNotice(page);
+}
+
+// Takes the tile's starting value as kept and follows the user's changes from there.
+void trackUnsaved(SwitchTile* tile, AppSettingsPage* page) {
+    markKept(tile, tile->value());
+    QObject::connect(tile, &SwitchTile::toggled, page, [page] { refreshUnsavedNotice(*page); });
+}
+
+// Hidden until a refresh finds something to name.
+QFrame* makeUnsavedNotice(AppSettingsPage* page) {
+    auto* notice = new QFrame(page);
+    notice->setObjectName(unsavedNoticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(notice);
+    // All the titles together can be longer than one line.
+    auto* text = new QLabel(notice);
+    text->setObjectName(unsavedTextName);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* discard = new QPushButton(u"تراجع عن التغييرات"_s, notice);
+    discard->setObjectName(unsavedDiscardName);
+    QObject::connect(discard, &QPushButton::clicked, page, [page] { discardUnsaved(*page); });
+    row->addWidget(discard);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 // The key does three jobs: it is the tile's object name, its index in m_switches, and the field
 // name in the row fetched and sent. Renaming one therefore changes what is read from and written
@@ -54,8 +156,8 @@
 
 AppSettingsPage::~AppSettingsPage() = default;
 
-// The tiles that _load and saveOnce use must exist before _load is spawned at the end, since
-// neither tests them for null.
+// The tiles and the unsaved notice that _load and saveOnce use must exist before _load is spawned
+// at the end, since neither tests them for null.
 AppSettingsPage::AppSettingsPage(Options options, QWidget* parent)
     : SettingsPageFrame(u"الإعدادات"_s, u"app_settings_page"_s, parent)
     , m_options(std::move(options)) {
@@ -78,6 +180,7 @@
         auto* tile = new SwitchTile(s.title, s.subtitle, true, u"notifications"_s, this);
         tile->setObjectName(s.key);
         m_switches.insert(s.key, tile);
+        trackUnsaved(tile, this);
         notifications.append(tile);
     }
     col->addWidget(new SettingsSection(u"إعدادات الإشعارات"_s, u"notifications_active"_s,
@@ -92,11 +195,12 @@
         InterfaceChoices::setDarkMode(on, preferences(),
                                       m_options.cache ? m_options.cache : &Box::open(u"cache"_s));
     });
-    // The starting value is provisional until _load sets the stored one. No handler is needed,
-    // because saveOnce reads the tile itself.
-    m_autoPlay = new SwitchTile(u"تشغيل الفيديوهات تلقائياً"_s, u"تشغيل الفيديوهات عند التمرير"_s,
-                                true, u"play_circle"_s, this);
+    // The starting value is provisional until _load sets the stored one. A toggle only refreshes
+    // the unsaved notice, because saveOnce reads the tile itself.
+    m_autoPlay = new SwitchTile(autoPlayTitle, u"تشغيل الفيديوهات عند التمرير"_s, true,
+                                u"play_circle"_s, this);
     m_autoPlay->setObjectName(u"settings_auto_play"_s);
+    trackUnsaved(m_autoPlay, this);
     auto* languages =
         listTile(u"settings_languages"_s, u"اللغات"_s, u"اختر لغة التطبيق"_s, u"language"_s,
                  [this] { Navigator::of(this).push(new LanguageSettingsPage()); });
@@ -129,6 +233,9 @@
                              u"logout"_s, [this] { spawn(_signOut(), u"settings sign-out"_s); });
     col->addWidget(new SettingsSection(u"إدارة الحساب"_s, u"warning"_s, {signOut}, this));
 
+    // Directly above the button that settles what it names.
+    col->addWidget(makeUnsavedNotice(this));
+
     m_saveButton = new QPushButton(u"حفظ جميع الإعدادات"_s, this);
     m_saveButton->setObjectName(u"settings_save_all"_s);
     m_saveButton->setMinimumHeight(44);
@@ -159,12 +266,14 @@
         co_return;
     // This is the list the constructor built the tiles from, so value() finds a tile for each key.
     for (const Switch& s : notificationSwitches())
-        m_switches.value(s.key)->setValue(values.flag(s.key, true));
+        showKept(m_switches.value(s.key), values.flag(s.key, true));
     // Autoplay is kept on the device, not in the backend's row. The notifier gets the same value,
     // so its listeners agree with the tile.
     const bool autoPlay = InterfaceChoices::autoPlay(preferences());
-    m_autoPlay->setValue(autoPlay);
+    showKept(m_autoPlay, autoPlay);
     autoPlayVideosNotifier().set(autoPlay);
+    // After a refused save the notice may still name the choices that were just replaced.
+    refreshUnsavedNotice(*this);
     setLoading(false);
     Q_EMIT loaded();
     // Started after loaded(), so the page can be used without waiting for the role.
@@ -216,18 +325,19 @@
 }
 
 // Derives the button's state from m_save alone, so it has to be called both when a run begins and
-// after it has ended.
+// after it has ended. The unsaved notice goes along, since its discard button follows the run too.
 void AppSettingsPage::refreshSaveButton() {
     const bool busy = m_save.isRunning();
     m_saveButton->setEnabled(!busy);
     m_saveButton->setText(busy ? u"جاري الحفظ..."_s : u"حفظ جميع الإعدادات"_s);
+    refreshUnsavedNotice(*this);
 }
 
 QCoro::Task<> AppSettingsPage::saveOnce() {
     QPointer self{this};
     refreshSaveButton();
     // Switches and autoplay are read together before the wait, so a tile toggled during the write
-    // is left for the next save.
+    // is left for the next save and the notice goes on naming it.
     QJsonObject values;
     for (const Switch& s : notificationSwitches())
         values.insert(s.key, m_switches.value(s.key)->value());
@@ -239,6 +349,14 @@
     // backend's outcome: with Written and stored false, the user sees the error and not the
     // success message.
     const bool stored = InterfaceChoices::setAutoPlay(autoPlay, preferences());
+    // What was sent is now kept, not what the tiles show after the wait. A queued write counts
+    // too, as it needs nothing more from the user; a refused one leaves the kept values alone.
+    if (stored)
+        markKept(m_autoPlay, autoPlay);
+    if (outcome != UserSettingsApi::WriteOutcome::Refused) {
+        for (const Switch& s : notificationSwitches())
+            markKept(m_switches.value(s.key), values.value(s.key).toBool());
+    }
     if (!stored)
         SettingsMessages::error(this, u"خطأ في حفظ الإعدادات: "_s + u"تعذر الحفظ على الجهاز"_s);
     else if (outcome == UserSettingsApi::WriteOutcome::Written)
@@ -251,7 +369,7 @@
     if (outcome == UserSettingsApi::WriteOutcome::Refused)
         // The switches go back to what the backend holds.
         spawn(_load(), u"settings reload"_s);
-    // The button comes back once this run has ended.
+    // The button comes back, and the notice catches up, once this run has ended.
     QTimer::singleShot(0, this, [this] {
         // Called directly from saveOnce, this would still find m_save running and leave the button
         // disabled. The zero timer lets the coroutine return first, and does nothing if the page
